A scene can hold several cameras, but the main one is fixed by the scene file. Buttons and input scripts have no camera operation to call, so cutting to a chase or overview camera needs C++ code. Give the Camera component three operations for them: `makeMain` gives the role to that camera, enabling it if needed, while `showNextCamera` and `showPreviousCamera` step through the enabled cameras on active objects in scene order and wrap around. A chosen camera must win even over one named "Main Camera". `makeMain` on an inactive object should change nothing, so that the view is not lost.

The component description registers `isMain` as a plain field next to `clearColor` and the planes, so a scene file can set it, but the description offers no operation. Buttons and input scripts reach a component through its registered operations, which leaves them no way to change the camera once a scene has loaded. The selection itself already works per call: `Camera::Main` loops over the scene's cameras, skips those that are disabled or not marked `isMain`, and returns the one named "Main Camera" as soon as it meets it. What is missing is a supported way to change the data that this loop reads.

The name preference is the part that makes this more than setting one flag. Take a scene with two enabled cameras in object order, "Main Camera" and "Chase", both with `isMain` true, which is the default. `Main` returns "Main Camera". Setting `isMain` on "Chase" again changes nothing, because the name check still wins. For "Chase" to be picked, the other camera has to stop being a candidate.

I therefore make the operation exclusive: `MakeMain` sets `isMain` to true on the chosen camera and to false on the rest. In the example, `makeMain` on "Chase" leaves "Main Camera" with `isMain` false, the loop skips it, and `Main` returns "Chase". Calling `makeMain` on "Main Camera" reverses this. Another way is to remember the chosen camera in a separate pointer that `Main` consults first, but that pointer needs a lifetime rule for destroyed cameras and scene changes. Using `isMain` keeps one source of truth, and because it is a registered field, the state dump also shows the result.

Clearing the flag has to include cameras on inactive objects, so `MakeMain` passes true to `findComponents`. Otherwise an inactive "Main Camera" would keep `isMain`, and activating its object later would silently take the view back through the name check. The cost is that the scene file's original set of candidates is not remembered. I accept that, since any camera on an active object can be given the role again by the same operation.

Two states of the target need a decision. A disabled camera is never returned by `Main`, so `MakeMain` calls `setEnabled(true)`; asking for a camera and getting none would be a poor result. An inactive object is different, because activating it could show meshes and run other components that the caller did not ask for. `MakeMain` returns early there, before it touches any flag. Without that check, the other cameras would lose `isMain` while the target stays out of the lookup, and `Main` would return nullptr.

Stepping serves a button that cycles the view. The button is bound to one particular camera component, so stepping from that component would always land on the same neighbour. `StepMain` starts from the camera that `Main` currently returns instead. It considers cameras on active objects that are enabled, and it ignores `isMain` when collecting them, because after a first switch only one camera still has that flag. Disabled cameras are left out, so a scene can keep one out of the cycle and still reach it with `makeMain`.

The index arithmetic adds the number of cameras before taking the remainder, so a step of -1 from index 0 stays non-negative. With three enabled cameras and the first one current, `showPreviousCamera` computes (0 - 1 + 3) % 3, which is 2, the last camera. From there `showNextCamera` computes (2 + 1 + 3) % 3, which is 0. In the two-camera example, `showNextCamera` goes from index 0 to index 1, so "Chase" becomes the main camera, and a second call returns to "Main Camera".

The edge cases follow from the same function. If no enabled camera is found, it returns without changing anything. If there are enabled cameras but none is the main one, stepping forward picks the first and stepping back picks the last, so the scene gets a view again. With a single enabled camera that already has the role, the computed index points back to it, and the comparison with `current` avoids clearing flags for nothing.

Callers of `Camera::Main` need no new API. The renderer, the audio system and the weapon launcher ask for the main camera through that function and get the new choice on their next lookup. The enemy health bar stores the result in a member named `mainCamera`, so it still has to be checked whether it looks the camera up again after a switch. The filter and the name check in `Main` stay as they are, so a scene that never uses these operations picks the same camera as before. I only extend the comment there to say that the name decides among several candidates.

A test should build the two-camera scene, check that `Main` returns "Main Camera", invoke `makeMain` on the other camera and check that the answer changes. It should also cover a disabled target being enabled, an inactive target leaving every `isMain` value untouched, and an inactive "Main Camera" that does not regain the role when it is activated later. For stepping, three cameras are enough to pin the wrap in both directions, with a fourth disabled one to show that it is skipped. It is also worth calling `showNextCamera` twice on the same component, because that shows the step starts from the current main camera.

@@ -3,7 +3,8 @@
  * scene is drawn with. The two point conversions work straight from the object's pose and the
  * vertical field of view instead of the matrices, so a change to the projection has to be made in
  * both places. The object's scale plays no part in the pose. Screen sizes are read from the engine
- * on each call, so results follow a resized window.
+ * on each call, so results follow a resized window. The operations registered here let buttons and
+ * input scripts change the main camera; they do it by rewriting isMain, which Main reads.
  */
 #include "render/Camera.h"
 
@@ -13,9 +14,43 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ts {
+
+namespace {
+
+// Makes `camera` the scene's only candidate for the main camera, enabling it when needed.
+void MakeMain(Camera& camera) {
+    // Main skips inactive objects, so going on would leave the scene without a main camera.
+    if (!camera.object().activeInHierarchy())
+        return;
+    camera.setEnabled(true);
+    // Cameras on inactive objects give up the role too, or they could take it back on waking.
+    for (Camera* c : camera.scene().findComponents<Camera>(true))
+        c->isMain = c == &camera;
+}
+
+// Moves the main role by `step` (1 or -1) among the enabled cameras on active objects, in object
+// order and wrapping around. Without a main camera it starts at the first or the last of them.
+void StepMain(const Scene& scene, int step) {
+    std::vector<Camera*> cameras = scene.findComponents<Camera>();
+    std::erase_if(cameras, [](const Camera* c) { return !c->enabled(); });
+    if (cameras.empty())
+        return;
+    const int count = static_cast<int>(cameras.size());
+    Camera* const current = Camera::Main(scene);
+    const auto at = std::find(cameras.begin(), cameras.end(), current);
+    int index = step > 0 ? 0 : count - 1;
+    if (at != cameras.end())
+        index = (static_cast<int>(at - cameras.begin()) + step + count) % count;
+    if (cameras[index] != current)
+        MakeMain(*cameras[index]);
+}
+
+} // namespace
 
 TS_COMPONENT(Camera) {
     t.field("fieldOfView", &Camera::fieldOfView);
@@ -23,6 +58,10 @@
     t.field("farPlane", &Camera::farPlane);
     t.field("clearColor", &Camera::clearColor);
     t.field("isMain", &Camera::isMain);
+    t.operation("makeMain", [](Camera& c) { MakeMain(c); });
+    // These step from the current main camera, whichever camera they are called on.
+    t.operation("showNextCamera", [](Camera& c) { StepMain(c.scene(), 1); });
+    t.operation("showPreviousCamera", [](Camera& c) { StepMain(c.scene(), -1); });
 }
 
 Camera* Camera::Main(const Scene& scene) {
@@ -31,6 +70,7 @@
         if (!c->enabled() || !c->isMain)
             continue;
         // Returns at once, so this name wins even when another candidate was found earlier.
+        // It only decides among several candidates: MakeMain leaves a single one, of any name.
         if (c->object().name() == "Main Camera")
             return c;
         if (!first)
